When the web engine's render process for the page ends during a run, by a crash or because the system kills it, nothing brings the page back. The window stays dead until the program is restarted, and a "Подключить" picked in the tray reaches nobody.

Please have the page come back by itself after such an end. A tray connect that is still unanswered at that moment, or made while the page is away, should be carried out once the page is back. If the process keeps ending within a short time, stop retrying. Report each such end on standard error.

The page is loaded once, by page->load(app_entry_url()) right after the bridge script is inserted. From then on the run relies on the page being alive, because both the window's contents and the tray's connect go through it. The web engine runs the page in a separate render process, though, and that process can crash or be killed while the program itself carries on. Qt reports this with QWebEnginePage::renderProcessTerminated, and the code around the load handles loadFinished but not that signal.

For a visible window the result is a dead view. For a hidden one it is worse, since nothing shows that anything is wrong. The tray's connect is only an event sent to the page, so with no page behind the channel the user's pick does nothing. The host does note the request in pending_connect, but as far as these lines go that note only records that the page was asked.

The fix is to listen for the signal and load the entry address again. I use load with app_entry_url() and not the page's reload action, because the process may end before the first document is committed, and then there may be nothing to reload. The load is posted with a zero QTimer::singleShot instead of being called inside the signal, so that the web engine can finish dealing with the old process first. The page is the timer's context object, so a deleted page cannot be loaded.

Another option is the existing hand-over, which would start the whole program again in StartMode::Show. That gives a fresh web engine, but it is heavy for one lost render process, and it would bring up a window that the user had hidden. If the page crashed on every load, it would also restart the program in a loop, and a counter kept in memory would not survive the restart. Loading again within the same run keeps the tray, the connection and the window's visibility as they are.

The first-screen data need care. They describe the state at start, and the present loadFinished handler replaces first_bridge with a script without data, so that a later document asks the host instead. If the process ends before loadFinished fires, that replacement may not have happened, and the second document would get an old connection state. I therefore give the replacement a name, retire_first_screen, and run it both on loadFinished and before the new load. Running it twice is harmless, because it inserts the plain script only when remove finds the first one.

The unanswered tray connect comes next. The ConnectHidden branch already has the right mechanism: it waits until the page listens for kTrayConnectEvent and then broadcasts that event once. I make this handler permanent and give it two reasons to send. The first is connect_at_start, which is true only for ConnectHidden and replaces the sent flag. The second is page_lost together with a request that pending_connect still holds. Both flags are cleared the first time the page listens for the event, so one loss causes at most one repeat.

Checking pending_connect when the page listens, and not when the process ends, matters for a pick made in between. Suppose the process ends at 0 seconds, the user picks "Подключить" at 1 second, and the new page listens at 2 seconds. Under the present lines there is no new page, and the pick is lost. Under the new lines page_lost is true and the request is 1 second old, well inside PendingConnect's three-minute limit, so the event is sent again. If the connection has already moved, the request has been settled and nothing is repeated.

In a normal start without a crash, the handler sees both flags false and sends nothing, which matches today's behaviour where it is not even connected. In ConnectHidden without a crash, it sends once, as now. If the process ends in ConnectHidden before the page listens, connect_at_start is still true, and the event goes to the second document.

The page's own connect is treated differently. page_connect is kept up to date by the page reporting when its connect begins and ends, and a page whose process is gone cannot report the end. I settle it at once, so that it does not hold the run busy for a connect that no longer exists. I do not repeat it, because after a login start the new page probably begins its own connect again, and a tray event on top of that would ask twice.

There must be a limit, since a page that crashes while loading would otherwise be loaded forever. PageReloads keeps the times of recent ends, drops those at least one minute old, and allows a new load while no more than three remain, the current one included. Ends at 0, 10, 20 and 30 seconds give three loads and then a refusal. With ends at 0, 10, 20 and 65 seconds, the first has expired by the fourth, so three remain and the page is loaded again. On a refusal pending_connect is settled too, because no page is coming to answer it.

Each end writes one line to standard error with the exit code and whether the page is loaded again, in the "corvane: " form that the program's other diagnostics use. I do not distinguish termination statuses: even an end reported as normal leaves the page without a process. The handlers capture locals of the run by reference, as the neighbouring ones do with pending_connect. This is safe as long as the page is deleted before the function returns, which I should confirm at its end.

A test should run the program, kill the render process and check that the page's host object answers again. It should also kill the process right after a tray connect and expect exactly one repeated event once the page listens. Killing it four times within a minute should end with the refusal line and no fourth load. A ConnectHidden start without any kill should still send the event exactly once.

@@ -7,12 +7,15 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -81,6 +84,28 @@
 // is not waited for, and the page then asks for the key itself.
 constexpr std::chrono::milliseconds kKeyWaitBeforeNavigation{250};
 
+// A page whose render process ended is loaded again at most this many times within the span: one
+// that ends at every load would otherwise be loaded forever.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+
+// The recent ends of the page's render process.
+class PageReloads {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts an end at `now`; true when the page may be loaded again.
+    bool allowed(Clock::time_point now) {
+        while (!ended_at_.empty() && now - ended_at_.front() >= kPageReloadSpan)
+            ended_at_.pop_front();
+        ended_at_.push_back(now);
+        return ended_at_.size() <= kPageReloadLimit;
+    }
+
+  private:
+    std::deque<Clock::time_point> ended_at_;
+};
+
 // The page's host object, ready before any of the page's own scripts run, with the first
 // screen's data (`first_screen`, or null for none).
 QWebEngineScript bridge_script(const nlohmann::json& first_screen) {
@@ -221,7 +246,8 @@
                              pending_connect.asked(PendingConnect::Clock::now());
                      });
     // The page's own connect (its power button, a start at login) is the page's alone until the
-    // configuration has come and the host has the start: the page says when it begins and ends.
+    // configuration has come and the host has the start: the page says when it begins and ends,
+    // unless its render process ends first, which ends the connect too.
     PendingConnect page_connect;
     QObject::connect(bridge, &HostBridge::connectPendingChanged, bridge,
                      [&page_connect](bool pending) {
@@ -244,16 +270,22 @@
     });
 
     // Back from tray-only for "Подключить": the page connects as soon as it hears the tray, and
-    // stays unseen unless it has something to say.
-    if (mode == StartMode::ConnectHidden) {
-        QObject::connect(bridge, &HostBridge::pageListening, bridge,
-                         [bridge, sent = false](const QString& event) mutable {
-                             if (sent || event != QString::fromUtf8(kTrayConnectEvent))
-                                 return;
-                             sent = true;
+    // stays unseen unless it has something to say. The same for a page loaded again after its
+    // render process ended, when a tray connect is still unanswered.
+    bool connect_at_start = mode == StartMode::ConnectHidden;
+    bool page_lost = false;
+    QObject::connect(bridge, &HostBridge::pageListening, bridge,
+                     [bridge, &pending_connect, &connect_at_start, &page_lost](const QString& event) {
+                         if (event != QString::fromUtf8(kTrayConnectEvent))
+                             return;
+                         const bool unanswered =
+                             page_lost && pending_connect.pending(PendingConnect::Clock::now());
+                         const bool ask = connect_at_start || unanswered;
+                         connect_at_start = false;
+                         page_lost = false;
+                         if (ask)
                              bridge->broadcast(event);
-                         });
-    }
+                     });
 
     // An engine that an earlier run left running is this run's connection; taken over before the
     // page loads, so its first frame already shows it.
@@ -264,10 +296,31 @@
     const QWebEngineScript first_bridge = bridge_script(first_screen_json(first));
     profile->scripts()->insert(first_bridge);
     // The data describe this start only: a later document of the page (a reload) asks instead.
-    QObject::connect(page, &QWebEnginePage::loadFinished, profile, [profile, first_bridge] {
+    const auto retire_first_screen = [profile, first_bridge] {
         if (profile->scripts()->remove(first_bridge))
             profile->scripts()->insert(bridge_script(nullptr));
-    });
+    };
+    QObject::connect(page, &QWebEnginePage::loadFinished, profile, retire_first_screen);
+    // Without its render process the page shows nothing and hears no tray: it is loaded again.
+    PageReloads page_reloads;
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, retire_first_screen, &page_reloads, &pending_connect, &page_connect, &page_lost](
+            QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+            page_connect.settled();
+            const bool again = page_reloads.allowed(PageReloads::Clock::now());
+            std::cerr << "corvane: the page's render process ended (exit code " << exit_code
+                      << "); " << (again ? "loading the page again" : "too often, giving up")
+                      << "\n";
+            if (!again) {
+                pending_connect.settled();
+                return;
+            }
+            page_lost = true;
+            retire_first_screen();
+            // Not from within the signal: the web engine is still done with the old process first.
+            QTimer::singleShot(0, page, [page] { page->load(app_entry_url()); });
+        });
     page->load(app_entry_url());
     if (mode == StartMode::Normal) {
         // Read before anything shows: the page that holds the preference has not loaded yet.
